When `AnyValue::toJSON()` meets a value that has no JSON form, the `EncodingError` it throws says what kind of value was refused but not where it sits. Its `codingPath()` is empty even when the offending date or infinity is buried several levels down in a large dictionary, so the person reading the error has to search by hand. The error should give the path of dictionary keys and array indices from the value being converted down to the refused one. The description text, the error kind and successful conversions should stay as they are.

`AnyValue::toJSON()` refuses four things: dates, colours, objects of other C++ types, and non-finite numbers held either as a generic `Number` or as a typed `float` or `double`. Each refusal ends in `noJSONForm()`, which builds an `EncodingError` with the kind `invalidValue`, an empty coding path and a sentence such as "Unable to encode a date in JSON". That sentence tells the reader what was wrong, but nothing in the error tells where the value was.

The cause is in the shape of the recursion. The array case calls `element.toJSON()` for each element, and the dictionary case does the same for each entry. Those calls take no arguments, so the inner call has no idea which key or index led to it. When it throws, the outer calls simply let the exception pass, and the position they knew is lost. `noJSONForm()` could not fill in the path today even if it wanted to, because nobody hands it one.

The error type is already prepared for this. `EncodingError` takes a `CodingPath` in its constructor and exposes it through `codingPath()`, and `CodingKey` has the factory functions `key` and `index` for exactly the two kinds of step that occur here. So I need no new vocabulary for callers. I only have to carry the position down the recursion and pass it on where the error is created.

The public signature of `toJSON()` has to stay as it is, and I do not want to declare another private member just for this. The walk therefore moves into a free function, `encode()`, in an unnamed namespace. It takes the value and the current position, and `toJSON()` becomes a call with no position. The function can do everything through the public interface of `AnyValue`: `kind()`, `as<T>()` and, for the object case, `storage()`.

One way to carry the position is a `CodingPath` that grows before each element and shrinks after it. That works, but each step would build a `CodingKey`, which owns a string: a copy of the key, or a text like "Index 3" for an array element. A conversion that succeeds never looks at any of those strings. Paying for them on every element, to serve an error that is rarely thrown, is a poor trade.

Another way is to catch the error in each container and throw a new one with one more step in front. `EncodingError` has no way to alter its path, so each level would have to construct a fresh error from the old one, copying the path and composing the message again. For a deeply nested value that is repeated work at every level, and it spreads exception handling through a function that otherwise has none. I prefer to have the whole path at hand when the error is first built.

I settle on a small `PathStep` that lives in the stack frame of the container being written. It holds a pointer to its parent step, a pointer to the dictionary key and an array index. The key pointer is null for an array element, and then the index applies. Making a step copies two pointers and one integer, with no allocation. Lifetimes are safe because a step is used only during the nested call it is made for, and the key it points to belongs to the dictionary being read, which nothing modifies meanwhile.

A separate helper, `codingPath()`, turns the chain into a `CodingPath` when an error is really needed. It walks from the innermost step towards the outermost one, so the keys come out in reverse order, and it reverses the vector at the end. That calls for `<algorithm>`. The result owns its strings, which matters: the exception outlives the stack frames in which the steps were stored.

Take a dictionary whose key "a" holds an array of the integer 1 and a date. Today the call throws with the description "Unable to encode a date in JSON" and an empty `codingPath()`. Afterwards the description is the same, but the path has two steps: the key "a", and the index 1, whose string value is "Index 1". The outer dictionary makes the first step, the array makes the second, and the date case receives a pointer to the second.

Now take a `double` NaN converted by itself. Today `finiteNumber()` throws with "Unable to encode the number nan in JSON" and an empty path. That stays the same, because `toJSON()` starts with a null position and the loop in `codingPath()` then adds nothing. An empty path is the right answer here, since the refused value is the very one the caller passed in. So errors for bare values do not change at all.

A few edge cases deserve care. A dictionary may have an empty string as a key, and since the step tests the key pointer and not the text, such an entry is still reported as a key and never mistaken for index 0. The array loop needs a counter now, so it runs over indices instead of a range. If several values have no JSON form, the error still names the first one met, in array order and in the dictionary's iteration order, because the order of the walk is unchanged.

The `float` case needs one small adjustment. It has a local variable called `value`, which would clash with the parameter of the same name, since its initialiser would then refer to the new variable itself. I call it `narrow` instead. The logic remains: the shortest decimal text is read back as a double, so 0.1f is still written as 0.1, and an infinity or NaN is passed on unwidened so that `finiteNumber()` refuses it, now with its position.

The visible effect for callers is confined to errors from nested values. `codingPath()` is no longer empty there, and the text from `what()` probably gains the path too, as the message of an `EncodingError` is presumably composed from it; that is worth checking in its constructor. The existing tests expect an `EncodingError` from `toJSON()` and compare successful results, and both hold. The comment at the top should also mention the path, since it already describes how a single element fails the whole conversion.

A test should pin the path for a date inside an array inside a dictionary, comparing it with `CodingKey::key("a")` followed by `CodingKey::index(1)`, because that covers both kinds of step and their order. It should cover a nested infinite `float` and a nested generic floating `Number`, since these reach the error through `finiteNumber()`. A nested colour and a nested object are cheap to add. Finally, a bare date should give an empty path, and an entry under an empty key should give one step with an empty string value and no index.

@@ -4,7 +4,8 @@
  * dictionaries. Reading JSON yields nulls, numbers, strings, arrays and dictionaries, with the
  * nesting depth counted on the way down. Writing JSON recurses the same way and throws an
  * EncodingError at the first value without a JSON form, so one such element deep inside fails the
- * whole conversion.
+ * whole conversion. The coding path of that error lists the dictionary keys and array indices that
+ * lead from the converted value down to the refused one.
  */
 #include "Platform/AnyValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -132,17 +134,39 @@
     }
 }
 
-EncodingError noJSONForm(std::string what)
-{
-    return EncodingError(EncodingError::Kind::invalidValue, {}, "Unable to encode " + std::move(what) + " in JSON");
-}
-
-JSON finiteNumber(double value)
+// One step on the way from the value being written as JSON down to one of its elements. Each step
+// lives in the stack frame of the container it belongs to and points to the step above it, so a
+// conversion that succeeds copies no keys and allocates nothing for the path.
+struct PathStep {
+    // Null for a step out of the outermost container.
+    const PathStep* parent;
+    // The key of a dictionary entry; null for an array element, which `index` names instead.
+    const std::string* key;
+    std::size_t index;
+};
+
+// The path that ends with the step `at`, outermost step first. It owns its strings, so it stays
+// valid in an exception that leaves the frames of the steps. A null `at` gives the empty path.
+CodingPath codingPath(const PathStep* at)
+{
+    CodingPath path;
+    for (const PathStep* step = at; step; step = step->parent)
+        path.push_back(step->key ? CodingKey::key(*step->key) : CodingKey::index(step->index));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+EncodingError noJSONForm(std::string what, const PathStep* at)
+{
+    return EncodingError(EncodingError::Kind::invalidValue, codingPath(at), "Unable to encode " + std::move(what) + " in JSON");
+}
+
+JSON finiteNumber(double value, const PathStep* at)
 {
     // JSON has no spelling for NaN or infinity, and nlohmann would write null in their place.
     // Throwing keeps the number from being lost silently.
     if (!std::isfinite(value))
-        throw noJSONForm("the number " + shortest(value));
+        throw noJSONForm("the number " + shortest(value), at);
     return value;
 }
 
@@ -238,54 +262,72 @@
     return Null {};
 }
 
-JSON AnyValue::toJSON() const
-{
-    switch (kind()) {
+namespace {
+
+// `at` is the step that leads to `value`, or null for the value that toJSON() was called on. It is
+// read only when an error is thrown.
+JSON encode(const AnyValue& value, const PathStep* at)
+{
+    using Kind = AnyValue::Kind;
+    switch (value.kind()) {
     case Kind::null: return nullptr;
     case Kind::number: {
-        const auto& number = *as<Number>();
+        const auto& number = *value.as<AnyValue::Number>();
         switch (number.kind()) {
-        case Number::Kind::boolean: return number.doubleValue() != 0;
+        case AnyValue::Number::Kind::boolean: return number.doubleValue() != 0;
         // exactInt64() always has a value for a kind other than floating, so the dereference needs
         // no check.
-        case Number::Kind::integer: return *number.exactInt64();
-        case Number::Kind::floating: return finiteNumber(number.doubleValue());
+        case AnyValue::Number::Kind::integer: return *number.exactInt64();
+        case AnyValue::Number::Kind::floating: return finiteNumber(number.doubleValue(), at);
         }
         return nullptr;
     }
-    case Kind::boolean: return *as<bool>();
-    case Kind::integer: return *as<std::int64_t>();
+    case Kind::boolean: return *value.as<bool>();
+    case Kind::integer: return *value.as<std::int64_t>();
     case Kind::float32: {
         // The double nearest to the float's shortest decimal form, so that 0.1f is written as 0.1.
-        float value = *as<float>();
-        std::string text = shortest(value);
-        double widened = value;
+        float narrow = *value.as<float>();
+        std::string text = shortest(narrow);
+        double widened = narrow;
         std::from_chars(text.data(), text.data() + text.size(), widened);
         // Widening 0.1f directly would write 0.10000000149011612. An infinity or NaN is passed on
         // as it is, so that finiteNumber() throws.
-        return finiteNumber(std::isfinite(value) ? widened : value);
-    }
-    case Kind::float64: return finiteNumber(*as<double>());
-    case Kind::string: return *as<std::string>();
-    case Kind::date: throw noJSONForm("a date");
-    case Kind::color: throw noJSONForm("a colour");
+        return finiteNumber(std::isfinite(narrow) ? widened : narrow, at);
+    }
+    case Kind::float64: return finiteNumber(*value.as<double>(), at);
+    case Kind::string: return *value.as<std::string>();
+    case Kind::date: throw noJSONForm("a date", at);
+    case Kind::color: throw noJSONForm("a colour", at);
     case Kind::array: {
         JSON array = JSON::array();
-        for (const auto& element : *as<Array>())
-            array.push_back(element.toJSON());
+        const auto& elements = *value.as<AnyValue::Array>();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            PathStep step { at, nullptr, index };
+            array.push_back(encode(elements[index], &step));
+        }
         return array;
     }
     case Kind::dictionary: {
         JSON object = JSON::object();
         // ordered_json keeps keys in insertion order, so the output follows the dictionary's
         // iteration order.
-        for (const auto& [key, element] : *as<Dictionary>())
-            object[key] = element.toJSON();
+        for (const auto& [key, element] : *value.as<AnyValue::Dictionary>()) {
+            PathStep step { at, &key, 0 };
+            object[key] = encode(element, &step);
+        }
         return object;
     }
-    case Kind::object: throw noJSONForm("a value of type " + std::get<Object>(storage_).typeName());
+    case Kind::object:
+        throw noJSONForm("a value of type " + std::get<AnyValue::Object>(value.storage()).typeName(), at);
     }
     return nullptr;
 }
 
 }
+
+JSON AnyValue::toJSON() const
+{
+    return encode(*this, nullptr);
+}
+
+}
